Reading an elevation model's tuple list does more work per tuple than its contents need. Each value, even an ordinary height like 12.34 or the -9999. mark, is first scanned for its end and then handed to the general number reader, which goes through extended precision. When the text comes decoded from the XML parser, the check for a repeated kind never learns a new kind, so kinds are searched byte by byte. Since these lists hold one tuple per grid cell, make ordinary tuples cheap to read in both routes. Stored values, refused tuples and messages must stay exactly as they are.

The loop in `readTuples` treats every tuple alike. It finds the comma, walks the value byte by byte until `endsToken` says stop, builds a `string_view` over those bytes and passes it to `parseFloatToken`. That function accepts everything a data file may hold, including signs, exponents and the texts INF and NAN. It reads the number into extended precision before rounding it to a float. Most of that generality is probably unused here, because the values in these files are short decimals.

So each value is walked at least twice, once for its end and once for its digits. The number reader probably also copies the text before converting it, because its extended conversion is documented as working from a copy; I would have to check whether it has a shortcut of its own. Either way, the digits are already under the pointer while the end is being searched, so that is the natural moment to collect them.

The kind has a similar problem in one of the two routes. The comment says that most tuples have the kind of the one before, and the `memcmp` against `lastKind_` uses that. But `lastKind_` is assigned only inside `if (plain)`. In decoded text the comparison is therefore against whatever plain text left behind, or against an empty string, in which case `known` is 0 and the comparison is skipped. Every such tuple then takes the byte loop to its comma.

The obvious repair would be to assign `lastKind_` in both modes, but that would be wrong. A match against `lastKind_` in plain text skips `plainKind`, which is the check that sends unusual text back to the XML parser. A kind such as `a]b` is acceptable once the parser has decoded it, but `plainKind` rejects it because of the `]`. If decoded text could store it in `lastKind_`, a later plain read would accept the same bytes unchecked.

I therefore keep `lastKind_` as it is and add a local view, `kindBefore`, that starts as `lastKind_` and follows the last kind found during the call. It points into the bytes that the call is reading, so it costs no allocation and cannot outlive them. In plain text it is set only after `plainKind` has passed, so a match there still means a checked kind. Its initial view into `lastKind_` is not used after an `assign`, because `kindBefore` is replaced right afterwards.

For the values I add `readShortDecimal`. It takes an optional minus sign, at least one digit, and optionally a point with further digits, up to 15 digits in all. It returns where the decimal ends, or `nullptr` when the text does not start that way. The loop trusts the result only if the decimal reaches the end of the bytes or a character for which `endsToken` is true. Otherwise it goes back to the start of the value and does what it does today.

The hard requirement is that no stored float changes, not even in its last bit. Fifteen digits make an integer below 10^15, which is exact in a double and therefore in any long double at least that wide. The powers of ten up to 10^15 are exact there as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is what a correctly rounding extended conversion yields for the same text. The cast to float is then the same second rounding step.

That is also why I do not use a double for the quotient or `std::from_chars` straight into a float. Both look simpler, but they round at different places than the documented route of extended precision followed by float. In rare cases close to the midpoint between two floats the result could differ. Keeping the division in long double avoids that question.

Take `12.34` followed by a space. Today the scan stops at the space and `parseFloatToken` gets the five characters. With the new function the digits accumulate to 1234 with two places, and 1234 divided by 100 is rounded to the float nearest 12.34, the same one as before. For `-9999.` the digits are 9999 with no places, so the value is -9999; it equals `NoValue` and is stored as NaN, as today.

Now take the values that do not qualify. For `1e3` the function returns the position of the `e`, which does not end a token, so the value is scanned again and `parseFloatToken` gives 1000 as now. `12.3.4` stops at the second point and goes the same way, ending in `failTuple` with the whole tuple. `+5`, `.5`, an empty value and a decimal of 16 digits or more give `nullptr` at once and also take the general route. These rare texts pay for a short failed attempt, which I accept.

A negative zero needs a little care. `-0.0` gives the integer 0, and negating the quotient rather than the integer yields negative zero, as a signed floating conversion does. I do not accept a plus sign or a leading point in the short form. They probably hardly occur, and leaving them to the number reader keeps the rules for them in one place.

The checks between finding the end and using the number stay where they are. A value that touches the end of the bytes is still reported as cut off unless `atEnd` is set, even though its digits have been read. So `12.3` at the end of one piece and `4` at the start of the next do not become two values. In plain text, a `<` or `&` after the digits still goes through the same test for an end tag. The capacity test also still comes after the test of the number, so the order of errors does not change.

No caller has to change, since the constructor, `read`, `readPlain` and `finish` keep their signatures and meaning. The one new include is `<cstdint>` for the 64-bit integer that collects the digits. That integer may wrap on an absurdly long run of digits, which is harmless for an unsigned type, because the digit limit discards the result before it is used.

A test should compare the stored floats bit for bit with what `parseFloatToken` gives for the same texts: whole numbers, heights with one to several places, `-0.0`, and decimals of exactly 15 and 16 digits on both sides of the limit. It should also feed alternating kinds through `read` in pieces of every size. Finally, it should read a kind with `]` through `read` and then offer the same kind to `readPlain` on the same reader, which must still stop before that tuple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +22,19 @@
 // The value that marks a cell without a value, whatever its kind.
 constexpr float NoValue = -9999.0f;
 
+// The most digits of a decimal that readShortDecimal reads. A whole number of
+// 15 digits and the powers of ten up to the 15th are exact in a double, and
+// so in a long double of any width: one division of the two gives the same
+// extended value as the conversion of the text.
+constexpr int ShortDecimalDigits = 15;
+constexpr long double PowersOfTen[ShortDecimalDigits + 1] = {
+    1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a kind read straight from the file's bytes is text the XML parser
 // would pass on as it stands: UTF-8 characters, none of them a control
@@ -40,6 +53,38 @@
     return true;
 }
 
+// Reads a short decimal at the start of [p, end), the usual form of a height:
+// an optional "-", one digit or more, then optionally "." and further digits
+// ("12.34", "-9999.", "7"), ShortDecimalDigits digits at most. Sets `value` to
+// the float parseFloatToken gives for the same text and returns where the
+// decimal ends; returns nullptr, `value` untouched, when the text does not
+// start with one. What follows the decimal is for the caller to check.
+const char* readShortDecimal(const char* p, const char* end, float& value) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+
+    // The digits as one whole number; it may wrap around when there are too
+    // many of them, and is not used then.
+    std::uint64_t digits = 0;
+    const char* whole = p;
+    for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    const std::ptrdiff_t wholeDigits = p - whole;
+    if (wholeDigits == 0) return nullptr;
+
+    std::ptrdiff_t places = 0;
+    if (p < end && *p == '.') {
+        const char* fraction = ++p;
+        for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        places = p - fraction;
+    }
+    if (wholeDigits + places > ShortDecimalDigits) return nullptr;
+
+    // Extended precision first, then the float, as the number reader rounds.
+    const long double size = static_cast<long double>(digits) / PowersOfTen[places];
+    value = static_cast<float>(negative ? -size : size);
+    return p;
+}
+
 }  // namespace
 
 DemTupleReader::DemTupleReader(std::vector<float>& values, long long capacity, std::string source)
@@ -83,6 +128,10 @@
 DemTupleReader::Stop DemTupleReader::readTuples(const char* p, const char* end, bool plain, bool atEnd) {
     // In plain text "<" and "&" are markup; in decoded text they are characters.
     const auto endsToken = [plain](char c) { return isSpace(c) || (plain && (c == '<' || c == '&')); };
+    // The kind of the tuple before. Decoded text keeps its kinds here only:
+    // lastKind_ is for kinds that plainKind has passed, since plain text does
+    // not check a kind again that it finds repeated.
+    std::string_view kindBefore = lastKind_;
     for (;;) {
         while (p < end && isSpace(*p)) ++p;
         if (p == end) return {end, false};
@@ -90,9 +139,9 @@
 
         // The kind, up to the comma; most tuples have the kind of the one before.
         const char* comma;
-        const size_t known = lastKind_.size();
+        const size_t known = kindBefore.size();
         if (known > 0 && static_cast<size_t>(end - p) > known && p[known] == ',' &&
-            std::memcmp(p, lastKind_.data(), known) == 0) {
+            std::memcmp(p, kindBefore.data(), known) == 0) {
             comma = p + known;
         } else {
             comma = p;
@@ -103,17 +152,25 @@
             }
             if (plain && (*comma == '<' || *comma == '&')) return {tuple, false};
             if (*comma != ',' || comma == tuple) failTuple(std::string_view(tuple, static_cast<size_t>(comma - tuple)));
+            const std::string_view kind(tuple, static_cast<size_t>(comma - tuple));
             if (plain) {
-                const std::string_view kind(tuple, static_cast<size_t>(comma - tuple));
                 if (!plainKind(kind)) return {tuple, false};
                 lastKind_.assign(kind);
             }
-        }
-
-        // The value, up to white space (or, in plain text, markup).
+            kindBefore = kind;
+        }
+
+        // The value, up to white space (or, in plain text, markup). A short
+        // decimal is read while its end is looked for; any other text goes to
+        // the number reader below, once its end is known.
         const char* number = comma + 1;
-        const char* stop = number;
-        while (stop < end && !endsToken(*stop)) ++stop;
+        float value = 0;
+        const char* stop = readShortDecimal(number, end, value);
+        const bool valueRead = stop && (stop == end || endsToken(*stop));
+        if (!valueRead) {
+            stop = number;
+            while (stop < end && !endsToken(*stop)) ++stop;
+        }
         if (stop == end && !atEnd) return {tuple, true};
         if (plain && stop < end && !isSpace(*stop)) {
             // An end tag closes the text; other markup or a reference may
@@ -121,14 +178,17 @@
             if (*stop == '<' && stop + 1 == end) return {tuple, true};
             if (*stop != '<' || stop[1] != '/') return {tuple, false};
         }
-        const std::string_view text(number, static_cast<size_t>(stop - number));
-        const FloatText value = parseFloatToken(text);
-        if (value.status != FloatText::Number || !std::isfinite(value.value))
-            failTuple(std::string_view(tuple, static_cast<size_t>(stop - tuple)));
+        if (!valueRead) {
+            const std::string_view text(number, static_cast<size_t>(stop - number));
+            const FloatText parsed = parseFloatToken(text);
+            if (parsed.status != FloatText::Number || !std::isfinite(parsed.value))
+                failTuple(std::string_view(tuple, static_cast<size_t>(stop - tuple)));
+            value = parsed.value;
+        }
         if (count() == capacity_)
             failImport(source_, "タプルがグリッドのセルの数（" + std::to_string(capacity_) + "）より多くあります。",
                        "the tuple list holds more tuples than the grid's " + std::to_string(capacity_) + " cells");
-        values_.push_back(value.value == NoValue ? std::numeric_limits<float>::quiet_NaN() : value.value);
+        values_.push_back(value == NoValue ? std::numeric_limits<float>::quiet_NaN() : value);
         p = stop;
     }
 }
